The cat command mishandles two kinds of path that name no file. An empty path, as an unset shell variable leaves, is reported as if the user had asked for "/", which hides the real mistake. A file's name with a slash after it, such as README.TXT/, asks for a directory, yet the file is written out as if the slash were absent. Both should be reported as what they are and skipped with a failing exit status, while good paths beside them are still written. Getting files to "-" should behave the same way.

The loop in catFiles starts by copying each path into trimmed and removing every "/" from its end. Everything after that works on trimmed, so by the time the volume is asked, the loop no longer knows how the path was written. Two different facts are lost there: whether the path was empty to begin with, and whether it ended in a slash.

The first loss shows up in the conditional that builds r. When trimmed is empty, the result is IsADirectory with the path "/". That is right for "/" and for "//", which do name the root. It is wrong for an empty path, which takes the same branch. The complaint then prints "/" as the name, because it tests trimmed.empty() again, so the user reads that "/" is a directory although no slash was typed. Someone whose script passes an unset variable in quotes gets a message that points away from the mistake.

The second loss is quieter, because nothing is reported at all. With a file README.TXT on the disk, the path README.TXT/ becomes README.TXT, find succeeds, e.directory is false, and the bytes go to standard output. A slash at the end of a path conventionally says that a directory is meant, and the error vocabulary in the fs namespace already has NotADirectory for the case where a directory was asked for. A script that expects a directory there and meets a file should hear about it rather than receive contents it did not ask for.

The remedy is to decide on the path as given and to use the trimmed form only for the lookup. I move the lookup into a small function, findFile, which takes the volume, the untouched path and the entry to fill. An empty path comes back as NotFound before anything is trimmed. A path made only of slashes remains IsADirectory for "/". Otherwise the volume is asked for the trimmed name, and an error from find is returned as it is.

The order of the last two tests matters. A directory has to be refused as IsADirectory whether or not a slash follows it, so e.directory is tested first. GAMES/ therefore gives the same answer as GAMES, which is what the present code does. Only when the entry is a file do I compare the lengths of the trimmed name and the path; if they differ, a slash was removed and the result is NotADirectory. A missing name with a slash, such as NOFILE/, still carries whatever error find gives, since nothing was found that could be of the wrong kind.

I considered refusing an empty path in the command's argument loop as a usage error. That would end the run before the image is read, so the good paths beside the empty one would no longer be written. The contract declared for catFiles is that a path that is no file is said and skipped, and an empty path fits that description well. Handling it inside catFiles also covers get with "-" as its destination, which comes through the same function, so both commands answer alike without the rule being written twice.

The message needs some care as well. Printing an empty name between the two colons would leave a gap that is easy to overlook, so an empty path is shown as a pair of single quotes. The other names keep their present form: the root appears as "/", and anything else appears without its final slashes, passed through shownName with the rawNames setting. I put this into a second helper, messageName, and both helpers share withoutEndSlashes so that the trimming rule exists once. The error words still come from errorText, so no new wording for errors is introduced.

Two inputs make the difference concrete. For an empty path, the present lines set trimmed to an empty string, give r the error IsADirectory and complain about "/"; the new lines give NotFound and complain about ''. The status is ExitFailure in both cases, so only the message changes. For README.TXT/ naming an ordinary file, the present lines write the file and raise no complaint. The new lines complain about README.TXT with the words for NotADirectory, write nothing for that path and set the status to ExitFailure.

The call to extents can take path directly instead of the trimmed copy. It runs only when r is ok, and findFile returns ok only when the trimmed name and the path have the same length, which means that they are the same string. The volume therefore receives the same argument as today for every file that is still accepted, and the step that narrows the extents when files.bare is set is not touched.

Patterns deserve a remark. Paths are expanded before this loop, and a path without a pattern stays as it is, so an empty path or a plain name with a slash reaches the new tests unchanged. What the expansion returns for a pattern that itself ends in a slash still has to be checked. If the matches come back without the slash, they are treated as ordinary names, as they are now.

A test should pin down the empty path with a good file on either side of it: both files come out in order, the complaint shows '' and the status is ExitFailure. It should check that README.TXT/ writes nothing and fails, while README.TXT alone still writes its bytes. It should also hold the neighbouring cases still: "/" and "//" are refused as a directory shown as "/", and GAMES and GAMES/ give the same complaint. Running the empty path and the slash case once through get with "-" would confirm that the shared function serves both commands.

@@ -1,5 +1,7 @@
 // d88 cat: files of a disk written to standard output one after another, as
 // mtools' mtype does; d88 get with "-" as its destination comes here too.
+// An empty path, or a file's name with "/" after it, names no file: it is
+// said and skipped, as a missing file is.
 #include "commands.h"
 #include "disk_files.h"
 #include "name_pattern.h"
@@ -9,6 +11,51 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// path without the slashes at its end: "" for the root ("/", "//") and for
+// an empty path.
+std::string withoutEndSlashes(const std::string& path) {
+    std::string trimmed = path;
+    while (!trimmed.empty() && trimmed.back() == '/') {
+        trimmed.pop_back();
+    }
+    return trimmed;
+}
+
+// Finds the file path names, its entry in e. An empty path names nothing, not
+// the root. A "/" at the end asks for a directory, so a file does not answer
+// to it; a directory is refused with the slash or without.
+fs::Result findFile(const fs::Volume& volume, const std::string& path, fs::Entry& e) {
+    if (path.empty()) {
+        return fs::Result{fs::Error::NotFound, path};
+    }
+    const std::string trimmed = withoutEndSlashes(path);
+    if (trimmed.empty()) {
+        return fs::Result{fs::Error::IsADirectory, "/"};
+    }
+    fs::Result r = volume.find(trimmed, e);
+    if (r.ok() && e.directory) {
+        return fs::Result{fs::Error::IsADirectory, trimmed};
+    }
+    if (r.ok() && trimmed.size() != path.size()) {
+        return fs::Result{fs::Error::NotADirectory, trimmed};
+    }
+    return r;
+}
+
+// path as a message names it: without the slashes at its end, the root as
+// "/", and an empty path as '', since nothing would be seen of it.
+std::string messageName(const std::string& path, bool rawNames) {
+    if (path.empty()) {
+        return "''";
+    }
+    const std::string trimmed = withoutEndSlashes(path);
+    return shownName(trimmed.empty() ? "/" : trimmed, rawNames);
+}
+
+}  // namespace
 
 int catFiles(const std::string& imagePath, const FileCommandOptions& files,
              std::vector<std::string> paths) {
@@ -27,26 +74,17 @@
             : ExitFailure;
     std::vector<fs::Extent> extents;
     for (const std::string& path : paths) {
-        std::string trimmed = path;
-        while (!trimmed.empty() && trimmed.back() == '/') {
-            trimmed.pop_back();
-        }
         fs::Entry e;
-        fs::Result r = trimmed.empty() ? fs::Result{fs::Error::IsADirectory, "/"}
-                                       : disk.volume->find(trimmed, e);
-        if (r.ok() && e.directory) {
-            r = fs::Result{fs::Error::IsADirectory, trimmed};
-        }
+        fs::Result r = findFile(*disk.volume, path, e);
         if (r.ok()) {
-            r = disk.volume->extents(e, trimmed, extents);
+            r = disk.volume->extents(e, path, extents);
         }
         if (r.ok() && files.bare) {
             fs::bareExtents(e, extents);
         }
         if (!r.ok()) {
             // What went before is out already; the files after still follow.
-            complain("%s: %s: %s", imagePath.c_str(),
-                     shownName(trimmed.empty() ? "/" : trimmed, files.rawNames).c_str(),
+            complain("%s: %s: %s", imagePath.c_str(), messageName(path, files.rawNames).c_str(),
                      fs::errorText(r.error));
             status = ExitFailure;
             continue;
